SavePng empties the existing file before it knows whether the new PNG can be written, so a full disk or an empty image costs the user the old picture. An error that surfaces only when the stream closes is still reported as success. LoadImageFile passes on whatever it managed to read, even if reading broke off.

A failed save should leave an existing ordinary file as it was, and late write errors should count as failures. A load that cannot read the whole file should log that and return false. Saving may then need permission to create files in the folder, and a replaced file may get fresh permissions.

SavePng encodes the image first, which is the right order, but then it constructs an ofstream on the destination with std::ios::trunc before it looks at the result. The condition that tests bytes.empty() and the write comes after that constructor. By the time the function can discover a problem, the old contents of the file are already gone.

The simplest example is an empty bitmap saved over a good 40,000-byte PNG. The constructor cuts the file to 0 bytes, bytes.empty() is then true, and the function logs "cannot write PNG" and returns false. The caller is told that the save failed, which is correct, but the earlier picture has been destroyed by a save that never had anything to write. With the new order, the emptiness test runs before any file is opened, so the result and the message are the same and the 40,000 bytes survive.

The second weakness is the success test. file.write returning a good stream only means that the stream accepted the bytes, and some of them may still sit in its buffer. They go out when the ofstream is destroyed, and a destructor has no way to report a failure to SavePng. A small PNG that fits in the buffer can therefore fail to reach a full disk while SavePng returns true. Closing the stream explicitly and then testing its state brings that error into the return value. This matters to callers, since the game stores the result as the saved flag of a screenshot and the icon maker turns false into its exit code.

For the lost file, I consider moving only the emptiness test in front of the stream. That cures the empty bitmap, but a 50,000-byte PNG on a volume with room for 20,000 would still truncate the old file and then fail. Keeping the old bytes in memory and writing them back after a failure is no better, because the write back can fail for the same reason. Writing the new PNG to a neighbouring file and renaming it over the destination avoids both problems, because the destination is not touched until every byte has been accepted and the stream has closed cleanly.

The neighbour gets the full destination name plus ".partial", so shot.png is prepared as shot.png.partial. Keeping it in the same directory matters, because a rename across file systems can fail. The suffix comes after .png, so code that looks for PNG files by extension does not pick up a half-written one. If the write or the rename fails, the neighbour is removed and the function reports failure. In the 50,000-byte example the partial file runs out of room, it is deleted, and the old picture is still there.

Renaming is wrong for some destinations that work today. If the path is a symbolic link, a rename would replace the link and not the file behind it, and if it is a device, the rename would try to put a regular file in its place. I therefore look at symlink_status, which does not follow links, and use the neighbour only when the path is a regular file or does not exist. Everything else is written in place as now, though with the explicit close, so late errors are reported there too. A directory given as the path also takes that branch, where opening it for writing fails, and the result is still false with the same message.

There are two costs that I accept. The process must be allowed to create a file in the folder, where overwriting alone needs only write access to the file itself. The replaced file is also a new file, so it carries the permissions of a new file and not those of the old one. Falling back to an in-place write when the neighbour cannot be created would avoid the first cost, but it would bring back the truncation exactly when something is already wrong. I also do not force the data through the operating system's own cache, so the promise covers reported write errors and not a power cut.

LoadImageFile has the matching flaw on the reading side. It builds the byte vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never set the state of the stream. When a read fails halfway, the standard library either lets an exception escape from the buffer or makes the failure look like the end of the file. In the second case the shortened bytes go to DecodeImage, and whether that gives an error or a damaged picture depends on the decoder. Neither outcome tells anyone that the disk was at fault.

Reading through file.read in chunks solves the first case, since istream::read turns an exception from the buffer into badbit. For the second case I compare the number of bytes with std::filesystem::file_size and refuse the result if fewer arrived. If the size cannot be determined, as for something that is not a regular file, only badbit decides. I compare with less than and not with inequality, so a file that shrinks during the load, or one that reports size 0 although it has contents, is still accepted.

Take a 40,000-byte image and a chunk of 16,384 bytes. A healthy load reads 16,384, then 16,384, then 7,232 bytes, and one more call that delivers nothing ends the loop, so DecodeImage receives the same 40,000 bytes as before. If reading breaks off after the first chunk, the vector holds 16,384 bytes, which is less than 40,000, or badbit is set. LoadImageFile then logs "cannot read image file" with the path and returns false without calling DecodeImage, so out keeps what it held.

The messages for a missing file, a failed decode and a failed save stay word for word, because tests or tools may match on them. Only the incomplete read gets a new text, since it had none. The iterator header is no longer needed once the istreambuf_iterator pair is gone, and std::error_code calls for the system_error header instead.

Tests should save a picture, save an empty Bitmap to the same path, and check that the second call returns false while the first picture still loads. Another should overwrite one picture with a different one, load the new pixels back, and check that no ".partial" file remains. A save into a missing directory should still return false with the familiar line. Disk-full and broken-read cases are hard to provoke portably, so I would leave those to review of the two helpers.

@@ -2,7 +2,9 @@
  * Holds images as tightly packed RGBA bytes and moves them between memory, PNG data and files.
  * Pixel access converts to and from float colours, while the codecs hand the byte array straight
  * to stb. The file functions wrap the in-memory ones, adding the stream work and the logging, so
- * code that needs the error text itself can call DecodeImage directly.
+ * code that needs the error text itself can call DecodeImage directly. They do not take part of a
+ * file for the whole: a save replaces an ordinary file only after the complete PNG has been
+ * written next to it, and a load refuses a file that it could not read to the end.
  */
 #include "engine/render/bitmap.h"
 
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -59,6 +61,37 @@
 }
 
 namespace {
+// Closes the file before looking at its state, because an error may show only when the last
+// buffered bytes are written out.
+bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Writes a neighbouring file first and renames it over `path` once it is complete, so a failure
+// leaves the old file as it was. The neighbour of "shot.png" is "shot.png.partial"; sharing the
+// directory keeps the rename within one file system.
+bool ReplaceWithBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would replace a link or a device itself and not write to what it stands for, so
+  // anything but an ordinary or a new file is written in place.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return WriteBytes(path, bytes);
+
+  fs::path partial = path;
+  partial += ".partial";
+  bool done = WriteBytes(partial, bytes);
+  if (done) {
+    fs::rename(partial, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(partial, ec);
+  return done;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -91,13 +124,30 @@
 
 bool SavePng(const Bitmap& image, const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = EncodePng(image);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (bytes.empty() || !file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  // An empty image gives no bytes and fails here, before any file is touched.
+  if (bytes.empty() || !ReplaceWithBytes(path, bytes)) {
     log::Error("cannot write PNG '" + path.string() + "'");
     return false;
   }
   return true;
 }
+
+namespace {
+// Appends the contents of `file`, which is open on `path`, to `bytes`. False means that reading
+// broke off and `bytes` holds only the front part.
+bool ReadToEnd(std::ifstream& file, const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells how much came.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  if (file.bad()) return false;
+  // Some libraries report a read error as a plain end of file, so the size is checked as well.
+  // Where there is no size to ask for, the stream state alone decides.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec || bytes.size() >= size;
+}
+}  // namespace
 
 bool LoadImageFile(const std::filesystem::path& path, Bitmap& out) {
   std::ifstream file(path, std::ios::binary);
@@ -105,9 +155,11 @@
     log::Error("image file '" + path.string() + "' not found");
     return false;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(file, path, bytes)) {
+    log::Error("cannot read image file '" + path.string() + "' to the end");
+    return false;
+  }
   std::string error;
   if (!DecodeImage(bytes, out, &error)) {
     log::Error("cannot decode image '" + path.string() + "': " + error);
